The transform tests for placement, reparenting, sibling order and the cycle check go through `transform()` on a game object in nearly every statement, although they work with transforms throughout. This hides the values under test.

The sibling order test also describes three full orders in its comment, but checks at most two positions after each move, so a wrong order elsewhere would pass.

Make these tests read in terms of the transforms themselves, and have the sibling test compare the complete child order after each move. Keep every existing expectation at least as strict as it is now.

The tests concerned each create a `GameObject`, keep a pointer to it, and then call `transform()` on that pointer in almost every statement that follows. In the placement test, the two parent setters, the scale, the child's local position and all three `ExpectNear` calls repeat the same hop. None of these tests needs the game object itself after creating it. The variable therefore has the wrong type for its use, and that is the cause of the repetition.

The cost is in reading. A line such as `ExpectNear(kept->transform()->localPosition(), {-2, -2, 0})` is about a local position and its expected value, and the accessor in the middle adds nothing. In the reparenting test the hop even occurs twice in one statement, because both the moved object and `target` are game objects while `SetParent` takes a transform.

The sibling order test has a second weakness. Its comment names three full orders, C A B, then C B A, then B A C, but the assertions cover less. After the first move they look at indices 0 and 1, after the second move at index 2, and after the third move at index 2 again. Each of these checks is also a long chain through `GetChild`, `gameObject` and `name`.

For the repetition, I take the transform at creation and store that: `Transform* parent = GameObject::Create("P")->transform();`. `GameObject::Create` returns the new object and accepts a `Transform*` as its parent, so the child line becomes `GameObject::Create("C", parent)->transform()`. The statements that follow then call the transform directly, with the same arguments and in the same order as before. A using declaration for `Engine::Transform` goes beside the existing ones, which also lets the sibling test drop its qualified spelling of that type.

I considered a fixture method that creates an object and returns its transform. It would save only a trailing `->transform()` on the creation lines, and it would put another name between the reader and the engine call. The repetition comes from the later statements rather than from creation, so changing the variable's type is enough and a wrapper is not worth having.

For the sibling order, I do want a small helper, because the same walk over the children is needed three times. `ChildOrder` loops from 0 up to `childCount()`, appends the name of each child's game object, and returns the resulting string. The test then states `EXPECT_EQ(ChildOrder(*root), "CAB")`, which matches the wording of the comment above it almost letter for letter. It needs `<string>`, which I include explicitly rather than rely on an engine header to provide it.

Returning a vector of names would be the more general form. However, a braced list with commas inside `EXPECT_EQ` needs extra parentheses and the full vector type written at each use, which would bring back the noise I am trying to remove. The children here are called A, B and C, so joining the names without a separator is unambiguous. The helper's comment shows the format with an example, so that someone who later uses longer names sees what to expect.

The second move shows the difference in strength. The children stand at C A B, and the child at index 1, which is A, moves to index 2. The correct result is C B A. The present assertion reads index 2, finds A and passes. If the move instead left B C A, index 2 would still be A and the present assertion would pass as well. With the helper, the correct case gives "CBA" and passes, while the wrong case gives "BCA" and fails with both strings in the message.

The last move has a similar gap. From C B A, making C the last sibling should give B A C. An implementation that merely swapped C with the last child would give A B C, and the present check of index 2 would accept that because C is there. The new comparison expects "BAC" and rejects "ABC". After the first move, a missing third child would also be noticed, since the string would be "CA" instead of "CAB".

The new comparisons do not weaken the old ones. "CAB" still requires C at index 0 and A at index 1, "CBA" still requires A at index 2, and "BAC" still requires C at index 2. The stricter part rests on the orders that the test's comment already states, and on the usual meaning of moving one sibling while the others keep their relative order. The object named Deep does not enter into any of these strings, because it is created under `c` and the helper looks at direct children only.

The placement numbers stay as they are. In the reparenting test, `target` is at (5, 5, 0) with a scale of 2 on x and y, and `kept` is at (1, 1, 0). Keeping the world placement gives a local value of (1 - 5) / 2 = -2 on both axes, and the assertion expects (-2, -2, 0) whether it is reached through a game object or through a transform. The `reset` object still lands on 7 on x and y. The explanatory comments describe this arithmetic, so they remain true without rewording.

A few details need care. The check that `Find("C")` returned something must stay an `ASSERT_NE`, because the following lines dereference `c`. `SetParent(nullptr)` keeps its single argument, since that statement exists to exercise the default. The cycle test must still ask the parent to go under its own child, expect a null parent, and look for the logged error containing "own descendant". Only the type of the two variables changes there.

No further test case is needed, since the sibling test itself becomes the sharper check. What has to hold is that all the present expectations still pass, and that the three complete orders pass with them. If one of the full-order comparisons failed, the test's own comment would have been wrong about the engine, and that would be worth knowing.

@@ -8,9 +8,11 @@
 #include "engine/runtime/Harness.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using Engine::GameObject;
 using Engine::Quaternion;
+using Engine::Transform;
 using Engine::Vector3;
 
 namespace {
@@ -23,87 +25,95 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// The names of the direct children in sibling order, run together: "CAB" for C, A and B.
+std::string ChildOrder(const Transform& parent) {
+    std::string order;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        order += parent.GetChild(i)->gameObject()->name();
+    }
+    return order;
+}
+
 class TransformTest : public ::testing::Test {
 protected:
     Engine::Harness harness;
 };
 
 TEST_F(TransformTest, WorldPlacementComposesParentTranslationRotationAndScale) {
-    GameObject* parent = GameObject::Create("P");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
-    parent->transform()->SetLocalScale({2, 2, 2});
-    GameObject* child = GameObject::Create("C", parent->transform());
-    child->transform()->SetLocalPosition({1, 0, 0});
+    Transform* parent = GameObject::Create("P")->transform();
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Quaternion::Euler(0, 0, 90));
+    parent->SetLocalScale({2, 2, 2});
+    Transform* child = GameObject::Create("C", parent)->transform();
+    child->SetLocalPosition({1, 0, 0});
 
     // Scale applies first, then rotation, then translation: (1,0,0) doubles to (2,0,0), turns 90
     // degrees about z to (0,2,0) and moves to (10,2,0).
-    ExpectNear(child->transform()->position(), {10, 2, 0});
-    ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+    ExpectNear(child->position(), {10, 2, 0});
+    ExpectNear(child->lossyScale(), {2, 2, 2});
     // The setter runs the same chain backwards: minus the parent's position gives (0,-4,0), turned
     // back (-4,0,0), halved (-2,0,0).
-    child->transform()->SetPosition({10, -4, 0});
-    ExpectNear(child->transform()->localPosition(), {-2, 0, 0});
+    child->SetPosition({10, -4, 0});
+    ExpectNear(child->localPosition(), {-2, 0, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsOrResetsTheWorldPlacement) {
-    GameObject* target = GameObject::Create("Target");
-    target->transform()->SetPosition({5, 5, 0});
-    target->transform()->SetLocalScale({2, 2, 1});
+    Transform* target = GameObject::Create("Target")->transform();
+    target->SetPosition({5, 5, 0});
+    target->SetLocalScale({2, 2, 1});
 
-    GameObject* kept = GameObject::Create("Kept");
-    kept->transform()->SetPosition({1, 1, 0});
+    Transform* kept = GameObject::Create("Kept")->transform();
+    kept->SetPosition({1, 1, 0});
     // With true the world placement stays and the local values are recomputed: (1 - 5) / 2 = -2 on
     // x and y.
-    kept->transform()->SetParent(target->transform(), true);
-    ExpectNear(kept->transform()->position(), {1, 1, 0});
-    ExpectNear(kept->transform()->localPosition(), {-2, -2, 0});
-    ExpectNear(kept->transform()->lossyScale(), {1, 1, 1});
+    kept->SetParent(target, true);
+    ExpectNear(kept->position(), {1, 1, 0});
+    ExpectNear(kept->localPosition(), {-2, -2, 0});
+    ExpectNear(kept->lossyScale(), {1, 1, 1});
 
-    GameObject* reset = GameObject::Create("Reset");
-    reset->transform()->SetPosition({1, 1, 0});
+    Transform* reset = GameObject::Create("Reset")->transform();
+    reset->SetPosition({1, 1, 0});
     // With false the local values stay and the object moves in the world: 5 + 2 * 1 = 7 on x and
     // y.
-    reset->transform()->SetParent(target->transform(), false);
-    ExpectNear(reset->transform()->localPosition(), {1, 1, 0});
-    ExpectNear(reset->transform()->position(), {7, 7, 0});
+    reset->SetParent(target, false);
+    ExpectNear(reset->localPosition(), {1, 1, 0});
+    ExpectNear(reset->position(), {7, 7, 0});
 
     // Without a second argument the world placement is kept; keeping the local one would give
     // (-2,-2,0).
-    kept->transform()->SetParent(nullptr);
-    ExpectNear(kept->transform()->position(), {1, 1, 0});
-    EXPECT_EQ(kept->transform()->parent(), nullptr);
+    kept->SetParent(nullptr);
+    ExpectNear(kept->position(), {1, 1, 0});
+    EXPECT_EQ(kept->parent(), nullptr);
 }
 
 TEST_F(TransformTest, SiblingOrderAndPathLookup) {
-    GameObject* root = GameObject::Create("Root");
+    Transform* root = GameObject::Create("Root")->transform();
     for (const char* name : {"A", "B", "C"}) {
-        GameObject::Create(name, root->transform());
+        GameObject::Create(name, root);
     }
-    Engine::Transform* c = root->transform()->Find("C");
+    Transform* c = root->Find("C");
     ASSERT_NE(c, nullptr);
     // The order goes from A B C to C A B, then to C B A once A moves to index 2, and finally to B
     // A C.
     c->SetAsFirstSibling();
-    EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->name(), "C");
-    EXPECT_EQ(root->transform()->GetChild(1)->gameObject()->name(), "A");
-    root->transform()->GetChild(1)->SetSiblingIndex(2);
-    EXPECT_EQ(root->transform()->GetChild(2)->gameObject()->name(), "A");
+    EXPECT_EQ(ChildOrder(*root), "CAB");
+    root->GetChild(1)->SetSiblingIndex(2);
+    EXPECT_EQ(ChildOrder(*root), "CBA");
     GameObject::Create("Deep", c);
     // Last among its parent's children, whatever children it has itself.
     c->SetAsLastSibling();
-    EXPECT_EQ(root->transform()->GetChild(2)->gameObject()->name(), "C");
-    EXPECT_NE(root->transform()->Find("C/Deep"), nullptr);
-    EXPECT_EQ(root->transform()->Find("C/Missing"), nullptr);
+    EXPECT_EQ(ChildOrder(*root), "BAC");
+    EXPECT_NE(root->Find("C/Deep"), nullptr);
+    EXPECT_EQ(root->Find("C/Missing"), nullptr);
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeTheChildOfItsDescendant) {
-    GameObject* parent = GameObject::Create("P");
-    GameObject* child = GameObject::Create("C", parent->transform());
+    Transform* parent = GameObject::Create("P")->transform();
+    Transform* child = GameObject::Create("C", parent)->transform();
     // The request is refused with a logged error and the hierarchy stays as it was. Accepting it
     // would close a loop between parent and child.
-    parent->transform()->SetParent(child->transform());
-    EXPECT_EQ(parent->transform()->parent(), nullptr);
+    parent->SetParent(child);
+    EXPECT_EQ(parent->parent(), nullptr);
     EXPECT_TRUE(harness.logs().Contains(Engine::LogLevel::Error, "own descendant"));
 }
 
